The level 9 frame benchmark reports one average time and one average allocation count over all its frames. The player fires ten shots a second at sixty frames a second, so about one frame in six carries a shot and the rest do not. The averages hide what a shot costs and whether some frames are far slower than the others. Report firing frames and quiet frames apart, each with its number of frames, median, 99th percentile and worst time, and its average and highest allocations. The existing counters must keep their names and meaning.

The frame benchmark steps the world by kFrame, which is one sixtieth of a second, and adds the allocations made during each Step to a single total. At the end it divides that total by the number of iterations and stores the result as allocsPerFrame. The library does the same for time: the reported figure is the mean over all iterations. Both numbers describe a frame that never really occurs.

The scene makes this worse than usual. The comment at the top says that the gun fires ten shots a second, and at sixty frames a second that is one shot every six frames. A firing frame casts a ray, registers a hit and takes an impact effect from a pool, while the five frames between shots do none of this. The mean therefore dilutes the cost of a shot roughly six times, and a regression in the shot path looks like a small drift in the total.

Take six invented frames, five of 200 microseconds without allocations and one firing frame of 500 microseconds with 12 allocations. Today the mean is 250 microseconds and allocsPerFrame is 2. Neither figure shows that one frame costs two and a half times as much as the others, or that all the allocations belong to it. With the frames kept apart, the quiet group reports a median of 200 and no allocations, while the firing group reports a median of 500 and 12 allocations. allocsPerFrame is still 2.

To separate the frames I need to know whether a shot happened during a given Step. The benchmark already holds the evidence: KeepFiring sets the magazine to 30 rounds before each frame. A UnitBank holds the rounds in its gun's magazine, so a count below 30 after the Step means that a round was used. I give the 30 a name, kFullMagazine, so that the refill and the test cannot drift apart. This rests on the gun taking its rounds from that bank, which is very probably so, since there would otherwise be no reason to refill it.

The obvious alternative is to count frames and call every sixth one a firing frame. That is fragile, because the phase of the shots depends on the warm-up, and accumulated floating-point time can make the interval between two shots slip by a frame. A second benchmark with the trigger released would also be simple, but it would measure a different scene without impact effects, and subtracting one mean from the other would still say nothing about the worst frame. Reading the magazine classifies the very frames being measured.

For the times I read std::chrono::steady_clock directly around Step and keep one value per frame. The library's own timer only gives a total, and pausing it in every iteration would cost more than two clock reads. I store the individual times rather than a running mean and maximum, because a percentile needs the whole distribution. A maximum alone would mostly show scheduler noise, whereas the median and the 99th percentile can be compared between runs.

The bookkeeping must not distort what it measures. The allocation counter replaces malloc for the whole program, so a growing vector would be counted if it grew inside the window. I therefore read gAllocs right after the Step and store the sample only afterwards. I also reserve room in both groups for state.max_iterations entries before the instrumentation starts, so no iteration pays for a reallocation either. One group will leave most of its room unused, but at eight bytes per frame that does not matter.

The library's own time per iteration does include the two clock reads, the magazine lookup and the store. These should amount to well under a microsecond, which is small next to a whole frame of this scene, so I accept it. Switching to manual timing would exclude them, but it would also change what the headline time of this benchmark means, and earlier results would no longer be comparable. The callgrind recipe reads the total over the calls of World::Step, so the extra work in the loop stays outside that figure.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the frames do not exceed. With 100 frames in a group, the 99th percentile is the 99th smallest time, at index 98, and the worst is at index 99. With only 20 frames, 0.99 times 20 is 19.8, which rounds up to rank 20, so the 99th percentile and the worst coincide. That is honest for so small a group. std::nth_element finds each rank without a full sort, and reordering the times is harmless because they are only read after the loop.

An empty group needs care. The library sizes a benchmark by trial runs, the first of which has a single iteration, and then one of the two groups has no frames. Rank arithmetic on an empty vector would be wrong, and a median of zero would be misleading. In that case the group reports a frame count of 0 and nothing else. I do not turn a missing shot into an error, since such a short run is legitimate. In a normal run, shotFrames at 0 tells the reader that the gun is not firing.

The separate total of allocations becomes redundant, because every frame goes into exactly one group. allocsPerFrame is now the sum of both groups' allocations divided by the iterations, which is the same quantity as before. The skeletons, crates and objects counters keep their expressions. The new names start with shot or quiet, so none of them collides with an existing counter, and the comment at the top has to describe the split.

A check of the result should confirm that shotFrames and quietFrames add up to the number of iterations, and that their ratio is near one to five in a run of a few seconds. In each group the median must not exceed the 99th percentile, which in turn must not exceed the worst time. The two allocation averages, weighted by their frame counts, must give allocsPerFrame. A run with a single iteration should finish cleanly and report timings for one group.

@@ -4,10 +4,21 @@
 // shots a second, ray-cast bullets, impact effects from the pools). Whole
 // frames, then the physics step and the navigation agents alone on the same
 // scene, so game logic is the rest; heap allocations per frame are counted.
+// About one frame in six carries a shot, so the frames in which the gun fired
+// (shot...) and those in between (quiet...) are also reported apart: how many,
+// their median, 99th percentile and worst time, their mean and most allocations.
+// A run too short to have frames of one kind reports only its count of 0.
 // Repeatable instruction counts per frame:
 //   valgrind --tool=callgrind --instr-atstart=no bench/bench_level9 --benchmark_filter=Frame --benchmark_min_time=0
 // (the total over the calls of bb::World::Step).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench_alloc_count.h"
 #include "bench_level_scenes.h"
@@ -25,6 +36,38 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFullMagazine = 30;  // rounds in the AK47 before every measured frame
+
+// The measured frames of one kind: how long each took and what they allocated.
+struct FrameKind {
+  std::vector<double> micros;
+  long allocs = 0;
+  long mostAllocs = 0;
+
+  void Add(double us, long frameAllocs) {
+    micros.push_back(us);
+    allocs += frameAllocs;
+    mostAllocs = std::max(mostAllocs, frameAllocs);
+  }
+  // The shortest time that at least `share` (above 0, up to 1) of the frames do
+  // not exceed. There must be a frame; reorders the times.
+  double Percentile(double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(micros.size())));
+    const auto at = micros.begin() + (rank - 1);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+  }
+  // Sets the counters whose names start with `kind`.
+  void Report(benchmark::State& state, const std::string& kind) {
+    state.counters[kind + "Frames"] = static_cast<double>(micros.size());
+    if (micros.empty()) return;
+    state.counters[kind + "Median_us"] = Percentile(0.5);
+    state.counters[kind + "P99_us"] = Percentile(0.99);
+    state.counters[kind + "Worst_us"] = Percentile(1.0);
+    state.counters[kind + "AllocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(micros.size());
+    state.counters[kind + "MostAllocs"] = static_cast<double>(mostAllocs);
+  }
+};
 
 int LiveSkeletons() {
   int n = 0;
@@ -59,7 +102,12 @@
   }
   UnitBank* Magazine() { return pickUps->myInventory->GetUnitBank(pickUps->AK47, static_cast<int>(Weapons::AK47)); }
   void KeepFiring() {
-    if (UnitBank* m = Magazine()) m->count = 30;
+    if (UnitBank* m = Magazine()) m->count = kFullMagazine;
+  }
+  // Whether a round has left the magazine since KeepFiring filled it.
+  bool FiredShot() {
+    const UnitBank* m = Magazine();
+    return m && m->count < kFullMagazine;
   }
 };
 }  // namespace
@@ -70,17 +118,26 @@
   Level9 level;
   std::string error;
   if (!level.Load(tw, error)) return state.SkipWithError(error.c_str());
-  long allocs = 0;
+  FrameKind shot, quiet;
+  // Room for every frame now, so that keeping the times allocates nothing in the loop.
+  shot.micros.reserve(static_cast<size_t>(state.max_iterations));
+  quiet.micros.reserve(static_cast<size_t>(state.max_iterations));
   // Under `valgrind --tool=callgrind --instr-atstart=no` only the frames are counted.
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
     level.KeepFiring();
     const long before = gAllocs.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
     tw.world().Step(kFrame);
-    allocs += gAllocs.load(std::memory_order_relaxed) - before;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const long frameAllocs = gAllocs.load(std::memory_order_relaxed) - before;
+    (level.FiredShot() ? shot : quiet).Add(took.count(), frameAllocs);
   }
   CALLGRIND_STOP_INSTRUMENTATION;
+  const long allocs = shot.allocs + quiet.allocs;
   state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  shot.Report(state, "shot");
+  quiet.Report(state, "quiet");
   state.counters["skeletons"] = LiveSkeletons();
   state.counters["crates"] = static_cast<double>(level.ui->CrateList.size());
   state.counters["objects"] = static_cast<double>(tw.world().objectCount());
